The date picker opens its calendar with F4, Alt+Down or Alt+Up, but the same keys do not close it again. From the keyboard, the user has to confirm a day or press Escape, which discards the choice. In the open calendar, these keys should close it and keep the selected day, and holding one down must not make the calendar flicker. Distant dates also take too many key presses: Ctrl+Page Up and Ctrl+Page Down should move the selection by a year, and Ctrl+Home should select today, within the picker's date limits. Escape must still restore the opening date.

The picker treats the calendar's keyboard very narrowly. In eventFilter, a KeyPress that reaches any watched object other than the popup window is compared with Escape alone, and every other key falls through to QDateEdit::eventFilter and from there to the calendar. In keyPressEvent, F4 without modifiers and Alt with Down or Up call abrirCalendario. Opening therefore has its own keys, while the only closing key that this class handles is the one that throws the choice away.

With the picker on 10 May 2024, F4 opens the calendar and Show stores that date in m_dataAoAbrir. The user moves to 12 May and presses F4 again. Under the present condition the key is not Escape, so the filter does nothing with it and the calendar stays open. With the new branch, the filter recognises F4, closes janelaCalendario and returns true, and the picker shows 12 May.

Closing is enough to keep the day, because the calendar sets the picker's date as its selection moves. That is the very reason why the Escape branch has to call setDate(m_dataAoAbrir) after closing. The new closing branch simply leaves that call out. Copying the selected date over at that point would repeat what has already happened.

The opening and closing keys must be the same set, or the two halves will drift apart. I therefore move the test out of keyPressEvent into one function, alternaCalendario, that both handlers call. It accepts exactly what the abrir condition accepts now: F4 with no modifier, and Down or Up with Alt alone. Shift+F4 and Ctrl+Alt+Down still do not match.

Both handlers also drop KeypadModifier before they compare modifiers, each with its own expression. The jump keys need the same treatment, since Page Up, Page Down and Home exist on the numeric keypad too. One small function, modificadoresDe, now does this for all of them. In keyPressEvent I keep the local modificadores, because the handling of the plain arrows in the same function depends on it.

Using one key for both directions creates a problem that does not exist today: auto-repeat. If F4 is held, the first press opens the calendar, the next repeat goes to the calendar and closes it, and the one after that reaches the picker and opens it again. The calendar would flicker until the key is released. Both handlers therefore check isAutoRepeat and act only on a real press. They still consume the repeats, so a held Alt+Down does not start moving the selection inside the calendar that it has just opened.

The second gap is distance. Nothing in the filter helps to reach another year, so the user depends on the calendar's own keys, which probably move by at most a month at a time. I add Ctrl+Page Up and Ctrl+Page Down for one year back and forward, and Ctrl+Home for today. They require Ctrl alone, so the plain Page Up, Page Down and Home still reach the calendar as they do now. The Ctrl combinations no longer reach it, and that is the intended difference.

The function destinoDoSalto returns the day a key leads to, or an invalid QDate when the key is not a jump. An invalid date is a natural "no" here, and the filter only has to call isValid. Year arithmetic is left to addYears, which handles leap days: from 29 February 2024, Ctrl+Page Up gives 28 February 2023. Pressing Ctrl+Page Down after that gives 28 February 2024 and not the 29th, which I accept, since remembering the earlier day would need state that the popup does not keep.

The target has to respect the limits, because today or a neighbouring year may lie outside them. I bound it with minimumDate() and maximumDate() of the picker itself, as those are the limits that a caller sets. With a minimum of 1 January 2024 and 10 May 2024 selected, Ctrl+Page Up computes 10 May 2023 and selects 1 January 2024. Going to the nearest allowed day seems better than ignoring the key, which would look like a fault.

The jump goes through setSelectedDate on the calendar and not through setDate on the picker. This way it takes the same route as an arrow key: the selection changes and the picker follows. I call showSelectedDate afterwards, because the user may have browsed to another month without selecting anything. In that case Ctrl+Home should bring today into view even when today is already the selected day.

Escape needs no new logic. m_dataAoAbrir is written only when the popup window receives Show, so a jump does not touch it. If the picker opens on 10 May 2024 and the user presses Ctrl+Page Down twice, it shows 10 May 2026. Escape then closes the calendar and sets 10 May 2024 again. The condition on Escape keeps its meaning and is only written through modificadoresDe.

The filter sits on the calendar and its child widgets, so the new keys work whichever of them has the focus, just as Escape does. The constructor's comment gives Escape as the only reason for that, so I widen it, and the description at the top of the file gains the new keys as well. The helpers live in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The one extra include is QDate, which the file now names directly.

A test should open the calendar, move the selection, send F4 to the calendar and expect it hidden with the new date kept; Alt+Up and Alt+Down deserve the same check. An F4 event flagged as auto-repeat must leave an open calendar open and a closed one closed. For the jumps, I would pin down the leap day, a minimum that cuts a year step short, Ctrl+Home with today beyond the maximum, and Escape after a jump. Plain Page Down should also be shown to reach the calendar still.

@@ -3,12 +3,14 @@
  * the base class can use it to walk the sections, while the opening keys and the plain arrows are
  * handled in keyPressEvent. The calendar's own events arrive through eventFilter, which the
  * constructor installs: showing the popup stores the current date in m_dataAoAbrir, and Escape
- * restores it.
+ * restores it. In the open calendar, the opening keys close it and keep the selected day, while
+ * Ctrl+Page Up and Ctrl+Page Down move the selection by a year and Ctrl+Home selects today.
  */
 #include "app/seletor_data.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -17,6 +19,43 @@
 #include <QStyleOptionComboBox>
 
 namespace app {
+
+namespace {
+
+// Keys on the numeric keypad carry KeypadModifier; dropping it makes them match the plain ones.
+Qt::KeyboardModifiers modificadoresDe(const QKeyEvent &tecla)
+{
+    return tecla.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open the calendar from the field, and close it again from inside.
+bool alternaCalendario(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers modificadores = modificadoresDe(tecla);
+    return (tecla.key() == Qt::Key_F4 && modificadores == Qt::NoModifier)
+        || ((tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_Up)
+            && modificadores == Qt::AltModifier);
+}
+
+// The day that a jump key leads to from the current one; an invalid date for any other key.
+QDate destinoDoSalto(const QKeyEvent &tecla, const QDate &atual)
+{
+    if (modificadoresDe(tecla) != Qt::ControlModifier)
+        return QDate();
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        // From 29 February, addYears gives the 28th when the other year is not a leap year.
+        return atual.addYears(-1);
+    case Qt::Key_PageDown:
+        return atual.addYears(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 SeletorData::SeletorData(QWidget *parent) : QDateEdit(parent)
 {
@@ -30,7 +69,7 @@
     calendario->window()->installEventFilter(this);
     calendario->installEventFilter(this);
     // A key press goes to whichever child of the calendar has the focus, so every child needs the
-    // filter for Escape to be seen.
+    // filter for Escape, the closing keys and the jump keys to be seen.
     for (QWidget *parte : calendario->findChildren<QWidget *>())
         parte->installEventFilter(this);
 }
@@ -42,11 +81,25 @@
         m_dataAoAbrir = date();
     } else if (watched != janelaCalendario && event->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(event);
-        if (tecla->key() == Qt::Key_Escape
-            && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Returning true keeps the calendar from also handling this Escape.
+        // Returning true keeps the calendar from also handling a key that is dealt with here.
+        if (tecla->key() == Qt::Key_Escape && modificadoresDe(*tecla) == Qt::NoModifier) {
             janelaCalendario->close();
             setDate(m_dataAoAbrir);
+            return true;
+        }
+        if (alternaCalendario(*tecla)) {
+            // The date already follows the selection, so closing is enough to keep it. Repeats
+            // come from the press that opened the calendar, still held, and must not close it.
+            if (!tecla->isAutoRepeat())
+                janelaCalendario->close();
+            return true;
+        }
+        QCalendarWidget *calendario = calendarWidget();
+        const QDate destino = destinoDoSalto(*tecla, calendario->selectedDate());
+        if (destino.isValid()) {
+            calendario->setSelectedDate(qBound(minimumDate(), destino, maximumDate()));
+            // The page on view may be another month, even when the selection does not change.
+            calendario->showSelectedDate();
             return true;
         }
     }
@@ -103,14 +156,11 @@
 
 void SeletorData::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows on the numeric keypad carry KeypadModifier; dropping it makes them match the plain
-    // ones.
-    const auto modificadores = event->modifiers() & ~Qt::KeypadModifier;
-    const bool abrir = (event->key() == Qt::Key_F4 && modificadores == Qt::NoModifier)
-        || ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
-            && modificadores == Qt::AltModifier);
-    if (abrir) {
-        abrirCalendario();
+    const Qt::KeyboardModifiers modificadores = modificadoresDe(*event);
+    if (alternaCalendario(*event)) {
+        // The press that closed the calendar may still be held; its repeats must not reopen it.
+        if (!event->isAutoRepeat())
+            abrirCalendario();
         event->accept();
         return;
     }
